Clicking while a concept-art picture is still zooming in makes the dark shade behind it jump to full strength, although the picture shrinks smoothly from where it is. The shade should always match the picture's size, so closing a picture early doesn't flash the screen dark.

DrawOverlay works out the shade from state and timer alone. While zooming in it is 1 minus timer over kZoomTime, and while zooming out it is timer over kZoomTime. The two formulas only meet when the picture is fully zoomed. If a click turns the zoom round earlier, the browser probably restarts timer at kZoomTime, so the second formula begins at 1 whatever the shade was a frame before. The picture has no such jump, because its scale action starts from the sprite's current value.

I could shorten the way out to the time the zoom in has already run, which would make the two formulas agree. That changes how long a reversed zoom lasts, and the item's timer and sprite action would have to change with it. A click before the first update would also give a duration of 0, which RunDown never reports as finished. Reading the shade from the picture's scale leaves all timing alone and ties the shade to what the player sees. GetScale supplies the value, and kRestScaleX marks the small end of the range.

Take a click 100 ms into the zoom in, with timer at 400. The shade is 0.2, an alpha of 25. With timer back at 500 on the way out, the present formula gives 1 and an alpha of 127. The picture's horizontal scale at that moment is 0.36, so the new calculation gives 0.2 and 25 both before and after the click, then falls to 0 as the picture shrinks. An uninterrupted zoom keeps its look: 250 ms in, the scale is 0.6, which gives 0.5 and 63 as now.

A picture at rest contributes 0, so adding up all items gives the shade of the one that is open. This relies on the browser opening one picture at a time and on a finished zoom out landing exactly on the rest scale, which the timed actions promise. Rounding may shift the alpha by one step in some frames, which is not noticeable. A test should reverse a zoom partway and check that the fill colour's alpha is the same just before and just after the click, and that it reaches 0 at the end.

@@ -42,6 +42,14 @@
     both->AddAction(new QVCommon::FxSpriteActionMoveTo(static_cast<float>(x), static_cast<float>(y), ms, false));
     both->AddAction(new QVCommon::FxSpriteActionScaleTo(scaleX, scaleY, ms));
     return both;
+}
+
+// How far a picture has grown: 0 at its rest scale, 1 at full size.
+float ZoomProgress(const QVCommon::CFxSprite &picture)
+{
+    float scaleX = 0.0f, scaleY = 0.0f;
+    picture.GetScale(&scaleX, &scaleY);
+    return (scaleX - ConceptArtBrowserItem::kRestScaleX) / (1.0f - ConceptArtBrowserItem::kRestScaleX);
 }
 
 // Counts a timer down; true when it has just run out.
@@ -179,14 +187,12 @@
 
 void ConceptArtBrowser::DrawOverlay(QVCommon::Graphics *g, float alpha)
 {
-    // The shade follows the timer: on the way in, 250 of 500 ms left gives 0.5 and an alpha of 63;
-    // fully zoomed the timer is 0, which gives 1 and 127. On the way out the same ratio falls back
-    // to 0.
+    // The shade follows the picture's scale, not the timer, which starts afresh when a zoom is
+    // reversed halfway: a scale of 0.6 gives 0.5 and an alpha of 63, full size gives 1 and 127.
+    // Pictures at rest add 0, and no more than one is open at a time.
     float shade = 0.0f;
-    if (state == kArtZoomingIn || state == kArtZoomed)
-        shade = 1.0f - static_cast<float>(timer) / kZoomTime;
-    else if (state == kArtZoomingOut)
-        shade = static_cast<float>(timer) / kZoomTime;
+    for (auto &item : m_items)
+        shade += ZoomProgress(*item->picture);
     g->SetColorizeImages(true);
     g->SetColor(QVCommon::Color(0, 0, 0, static_cast<int>(shade * 255.0f * 0.5f)));
     g->FillRectR(VisibleArea());
